The test harness rewrites the shipped configuration and logging files, and it takes for granted that they hold the entries it changes. If a setting is renamed or the shipped log path or level changes, the test run stops on a failed library assertion or a bare std::out_of_range, and neither says which file or entry is to blame. WriteConfiguration and SetString should instead fail the current test with a message naming the missing entry, and WriteConfiguration should go no further after such a failure. Files that hold the expected entries must give the same results as today.

WriteConfiguration starts from two shipped files and assumes their content. It parses corvid-edr.json and then goes straight through config["common_config"]["log_config_file"], config["common_config"]["agent_install_path"] and config["outpost_pid"]. For the logging file it passes the result of find directly to replace. Only the JSON parse is checked, and that check has no message of its own. SetString makes the same assumption with object[key], and its comment merely states that the key must exist.

The cause is that none of these lookups has a failure path of its own. In rapidjson, operator[] on a missing member is a precondition violation: it hits RAPIDJSON_ASSERT, which normally aborts the process. If assertions are compiled out, the value probably lands in a temporary null value and is lost, so the daemon would run with the shipped setting and the test would fail later for an unrelated-looking reason. In the logging part, find answers npos and replace throws std::out_of_range, as the comment there already admits. An abort is worse than a failed test, because it also takes down whatever tests would have run afterwards in the same binary.

Take a corvid-edr.json with the content {"common_config":{"log_config_file":"x"},"outpost_pid":0}. Under the present lines, log_config_file is set, and then the access to agent_install_path trips the assertion. With the new lines, the top-level checks pass, log_config_file is set, and the second SetString call fails the test with the text: the configuration has no "agent_install_path". WriteConfiguration returns at that point, before it calls change or writes any file.

For the logging file, suppose the level line reads l1.level = info. The search for l1.level = information finds nothing, so replace is called with npos and throws. With the new lines, the log path is still replaced, then the second replacement fails the test with the path of logging.properties and the quoted text it looked for, and the rewritten logging file is not written. A missing logging.properties ends in the same kind of failure on the first replacement, because ReadText gives an empty string for a file it cannot open.

I considered adding missing members instead of refusing them. That would be convenient, but it would hide exactly the case that matters: if log_config_file were renamed, the harness would add the old name, the daemon would probably ignore it, and the test would run against the wrong logging setup. Catching the exception around the replacements would not help either, because it says nothing about the text that was sought. The file already uses gtest assertions inside void functions, so fatal assertions with a message fit best.

A fatal assertion only returns from the function it stands in, so failures in the helpers have to be passed on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for change(config). Tests call SetString from their change callbacks, for instance to set ca_cert_path in common_config, so a misspelt key there should also stop WriteConfiguration before it writes a configuration that lacks the intended value. A callback that uses operator[] by itself keeps rapidjson's behaviour; I cannot guard that from here.

The object checks need some care. FindMember and HasMember themselves require an object, so IsObject has to come first, both for the document root and for the object that SetString receives. That covers a root that is an array and a common_config that is a plain string. The two top-level names are checked in a loop, so that the message names the one that is missing. Using SetString for the two path settings also makes the local allocator reference unnecessary.

With complete shipped files the outcome stays the same: the same two paths and the pid are set before change runs, and the same two texts are replaced in the same order. The existing process tests exercise that path. A test of the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h on SetString with an absent key and with a value that is not an object, and check that the message holds the key. The shipped paths are fixed in WriteConfiguration, so its own checks are harder to reach without altering the source tree.

@@ -41,6 +41,15 @@
 namespace
 {
 
+// Replaces the first from in text. A text without it fails the test, naming the file it came from.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to,
+                 const std::string& file)
+{
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " has no \"" << from << "\"";
+    text.replace(at, from.size(), to);
+}
+
 sockaddr_un Address(const std::string& path)
 {
     sockaddr_un address{};
@@ -207,10 +216,13 @@
 void SetString(rapidjson::Document& config, rapidjson::Value& object, const char* key,
                const std::string& value)
 {
-    // The key must already exist in object; the value is copied with the document's allocator, so
-    // it outlives the argument.
-    object[key].SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
-                          config.GetAllocator());
+    // The key must already exist in object: adding a missing one would hide a renamed setting. The
+    // value is copied with the document's allocator, so it outlives the argument.
+    ASSERT_TRUE(object.IsObject()) << "cannot set \"" << key << "\" in a value that is not an object";
+    const auto member = object.FindMember(key);
+    ASSERT_TRUE(member != object.MemberEnd()) << "the configuration has no \"" << key << "\"";
+    member->value.SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
+                            config.GetAllocator());
 }
 
 std::string DaemonHarness::EnterForCapture()
@@ -255,17 +267,23 @@
                                        const std::string& logFile)
 {
     rapidjson::Document config;
-    ASSERT_TRUE(util::ParseJson(config, ReadText(CORVID_SOURCE_DIR "/config/corvid-edr.json")));
-    auto& allocator = config.GetAllocator();
+    const std::string shippedConfig = CORVID_SOURCE_DIR "/config/corvid-edr.json";
+    ASSERT_TRUE(util::ParseJson(config, ReadText(shippedConfig))) << shippedConfig << " cannot be parsed";
+    // Checked up front: operator[] below may only be asked for members that exist.
+    ASSERT_TRUE(config.IsObject()) << shippedConfig << " holds no JSON object";
+    for (const char* key : {"common_config", "outpost_pid"})
+    {
+        ASSERT_TRUE(config.HasMember(key)) << shippedConfig << " has no \"" << key << "\"";
+    }
     m_logFile = logFile.empty() ? m_dir + "/edr.log" : logFile;
     m_logConfig = m_dir + "/logging.properties";
-    config["common_config"]["log_config_file"].SetString(m_logConfig.c_str(), allocator);
-    config["common_config"]["agent_install_path"].SetString(m_dir.c_str(), allocator);
+    ASSERT_NO_FATAL_FAILURE(SetString(config, config["common_config"], "log_config_file", m_logConfig));
+    ASSERT_NO_FATAL_FAILURE(SetString(config, config["common_config"], "agent_install_path", m_dir));
     // Set before change runs, so change can still override the log path, install path and pid.
     config["outpost_pid"].SetInt(::getpid());
     if (change)
     {
-        change(config);
+        ASSERT_NO_FATAL_FAILURE(change(config));
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -273,13 +291,12 @@
     m_configFile = m_dir + "/corvid-edr.json";
     std::ofstream(m_configFile) << buffer.GetString();
 
-    std::string logging = ReadText(CORVID_SOURCE_DIR "/config/logging.properties");
-    const std::string shippedPath = "/var/log/corvid/edr.log";
-    // The shipped file must hold both texts; otherwise find answers npos and replace throws
-    // std::out_of_range.
-    logging.replace(logging.find(shippedPath), shippedPath.size(), m_logFile);
-    const std::string info = "l1.level = information";
-    logging.replace(logging.find(info), info.size(), "l1.level = debug");
+    const std::string shippedLogging = CORVID_SOURCE_DIR "/config/logging.properties";
+    std::string logging = ReadText(shippedLogging);
+    // The shipped file must hold both texts; a missing one fails the test here.
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(logging, "/var/log/corvid/edr.log", m_logFile, shippedLogging));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceText(logging, "l1.level = information", "l1.level = debug", shippedLogging));
     std::ofstream(m_logConfig) << logging;
 }
 
